Some WAV and CAF files name ordinary text fields in ways that we do not recognise. An INFO list may carry the track number as ITRK, the lyricist as IWRI, the language as ILNG or the tempo as IBPM. A CAF may say "track" or "key". Today these come out as fields called ITRK or TRACK, which nothing else looks for. Please read them as the usual Xiph fields. Where the file also gives the field under the name we already know, that value should win and the other be dropped. What we write should stay the same.

Both readers turn a file's key into a field name through `fieldOf`, which uses the name from the format's table or else the key itself in upper case. That fallback is sensible for keys that have no usual counterpart, but it also catches second spellings of fields that the program knows well. In `kInfoNames` the track number is IPRT, so an ITRK entry becomes a field called ITRK. For CAF, the key "track" becomes TRACK and "key" becomes KEY.

The value is therefore not lost, but it sits where nothing is likely to search for it. The result of `readChunkTexts` goes into `tags.addMissing`, which adds what is not there yet. If an ID3 tag already supplies TRACKNUMBER, an ITRK entry still gets in as a stray extra field. Code that splits "3/12" into a number and a total probably works on the Xiph names only, so it would pass over the stray field as well.

The obvious move is to add rows to `kInfoNames` and `kCafNames`, but those tables serve both directions. The comment on `kInfoNames` says that reading, writing and `infoListHolds` all use it. An ITRK row there would make a written list carry the track number twice, and an IWRI row would make `infoListHolds` answer true for LYRICIST. So I keep the extra spellings in two tables of their own, `kInfoAliases` and `kCafAliases`, which only the readers consult.

Mapping alone is not enough, because `insert` on the property map adds values to a field that exists. A list with both IPRT and ITRK set to "3" would then give TRACKNUMBER two values, and joining them for output would produce "3; 3". A second spelling should only fill a gap. I could test for the field at the moment of insertion, but then the outcome would depend on order: an ITRK that comes before the IPRT, say in an earlier chunk, would already be in the map. Instead, `Texts` holds the aliased values apart from the others, and `readChunkTexts` merges them once it has walked the chunks.

Take a WAV whose INFO list holds only ITRK with the text "3". Under the present lines the result is a field ITRK with the value "3" and no TRACKNUMBER. Under the new lines it is TRACKNUMBER with the value "3" and no ITRK. If one list says ITRK "4" and a later one says IPRT "3", the present result has both ITRK "4" and TRACKNUMBER "3", while the new one has only TRACKNUMBER "3". The "4" is dropped deliberately, since two conflicting track numbers under one name help nobody.

In a CAF, the entry "track" with the value "7" gives TRACK "7" today and TRACKNUMBER "7" afterwards. Matching stays exact and case-sensitive, which matters here: CAF output uses the field's own name where the table has none, so a genuine field TRACK is written as "TRACK" and is still read back as TRACK. A "track number" entry with an empty value counts as present and wins over "track", because the merge asks only whether the field exists. I accept that, since it keeps the rule simple.

Some behaviour must not move. Keys in neither table still go through `fieldOf` as before. Repeated chunks that use the known names still add their values, and two lists that both carry only ITRK do the same under TRACKNUMBER. AIFF has no second spellings, so its text chunks go straight into `texts.fields`. I leave ISRC out of the INFO aliases on purpose: in an INFO list it can mean the source of the material as well as a recording code, so guessing a mapping would be wrong for some files.

A test should read a WAV with only ITRK and expect TRACKNUMBER and no ITRK. It should also read lists with ITRK and IPRT in both chunk orders and expect the single IPRT value each time. For CAF, "track" alone should give TRACKNUMBER, and "TRACK" should stay TRACK. One more check should confirm that `infoListHolds` is still false for LYRICIST and that a written INFO list contains IPRT but no ITRK.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text fields that files made of chunks keep: the INFO list of WAV, RF64 and
  * Wave64, the text chunks of AIFF and the "info" chunk of CAF. Three tables map each format's keys
- * to Xiph field names in both directions. On reading, `readChunkTexts` walks the non-audio chunks,
- * reads each one's content from disk and inserts it into one property map, so repeated fields add
- * values. On writing, INFO and AIFF keep only their table's fields, while CAF writes every field
- * and uses the field's own name where the table has none.
+ * to Xiph field names in both directions; two more hold other spellings that are read but never
+ * written. On reading, `readChunkTexts` walks the non-audio chunks, reads each one's content from
+ * disk and inserts it into one property map, so repeated fields add values. Fields under another
+ * spelling only fill gaps. On writing, INFO and AIFF keep only their table's fields, while CAF
+ * writes every field and uses the field's own name where the table has none.
  */
 #include "audiofile/metadata/chunk_texts.hpp"
 
@@ -32,6 +33,9 @@
     Name{"INAM", "TITLE"},    Name{"IART", "ARTIST"},  Name{"IPRD", "ALBUM"},       Name{"ICMT", "COMMENT"},
     Name{"IGNR", "GENRE"},    Name{"ICRD", "DATE"},    Name{"IPRT", "TRACKNUMBER"}, Name{"ICOP", "COPYRIGHT"},
     Name{"IMUS", "COMPOSER"}, Name{"IENG", "ENGINEER"}};
+/// Other ids found in INFO lists. They are only read, so that no list is written with a field twice.
+constexpr std::array kInfoAliases{Name{"ITRK", "TRACKNUMBER"}, Name{"IWRI", "LYRICIST"},
+                                  Name{"ILNG", "LANGUAGE"}, Name{"IBPM", "BPM"}};
 constexpr std::array kAiffNames{Name{"NAME", "TITLE"}, Name{"AUTH", "ARTIST"}, Name{"(c) ", "COPYRIGHT"},
                                 Name{"ANNO", "COMMENT"}};
 /// Apple, Core Audio Format: information chunk.
@@ -41,6 +45,14 @@
                                Name{"lyricist", "LYRICIST"}, Name{"genre", "GENRE"},
                                Name{"comments", "COMMENT"},  Name{"copyright", "COPYRIGHT"},
                                Name{"tempo", "BPM"},         Name{"key signature", "INITIALKEY"}};
+/// Only read, too: short forms of "track number" and "key signature".
+constexpr std::array kCafAliases{Name{"track", "TRACKNUMBER"}, Name{"key", "INITIALKEY"}};
+
+/// What the chunks say, with the fields under another spelling kept apart until all chunks are read.
+struct Texts {
+    TagLib::PropertyMap fields;
+    TagLib::PropertyMap aliased;
+};
 
 /// The field's name for one of the file's; a name that the table has not is taken as it is.
 TagLib::String fieldOf(std::span<const Name> names, const std::string& own) {
@@ -48,6 +60,15 @@
     // uppercased to "MOOD".
     const auto found = std::ranges::find_if(names, [&](const Name& name) { return own == name.own; });
     return found == names.end() ? textFrom(own).upper() : TagLib::String(found->field);
+}
+
+void insertText(std::span<const Name> names, std::span<const Name> aliases, const std::string& own,
+                const TagLib::String& text, Texts& texts) {
+    const auto alias = std::ranges::find_if(aliases, [&](const Name& name) { return own == name.own; });
+    if (alias == aliases.end())
+        texts.fields.insert(fieldOf(names, own), text);
+    else
+        texts.aliased.insert(alias->field, text);
 }
 
 std::string contentOf(const fs::path& file, const Chunk& chunk) {
@@ -58,14 +79,14 @@
     return {content.data(), static_cast<unsigned>(content.size())};
 }
 
-void readInfoList(const std::string& content, TagLib::PropertyMap& fields) {
+void readInfoList(const std::string& content, Texts& texts) {
     const TagLib::RIFF::Info::Tag info(bytesOf(content));
     // A field found in several chunks gets its values added under one name rather than replaced.
     for (const auto& [id, text] : info.fieldListMap())
-        fields.insert(fieldOf(kInfoNames, {id.data(), id.size()}), text);
+        insertText(kInfoNames, kInfoAliases, {id.data(), id.size()}, text, texts);
 }
 
-void readCafInfo(const std::string& content, TagLib::PropertyMap& fields) {
+void readCafInfo(const std::string& content, Texts& texts) {
     // The first 4 bytes are the entry count that `cafInfoContent` writes in front. Reading skips
     // the count and stops at the end of the content instead.
     std::size_t at = 4;
@@ -80,7 +101,7 @@
     while (at < content.size()) {
         const std::string name = next();
         // A key with no value after it, at the very end, is dropped.
-        if (at < content.size()) fields.insert(fieldOf(kCafNames, name), textFrom(next()));
+        if (at < content.size()) insertText(kCafNames, kCafAliases, name, textFrom(next()), texts);
     }
 }
 
@@ -93,21 +114,25 @@
 }
 
 TagLib::PropertyMap readChunkTexts(const fs::path& file, const ChunkList& list) {
-    TagLib::PropertyMap fields;
+    Texts texts;
     for (const Chunk& chunk : list.chunks) {
         if (chunk.isAudio) continue;
         // The INFO check runs for every family, while the CAF and AIFF checks also require the
         // list's family.
-        if (isInfoList(file, chunk)) readInfoList(contentOf(file, chunk), fields);
+        if (isInfoList(file, chunk)) readInfoList(contentOf(file, chunk), texts);
         if (list.format->family == ChunkFormat::Caf && chunk.name == "info")
-            readCafInfo(contentOf(file, chunk), fields);
+            readCafInfo(contentOf(file, chunk), texts);
         if (list.format->family != ChunkFormat::Aiff) continue;
         for (const Name& name : kAiffNames) {
             // An AIFF text chunk's whole content is the text of one field.
-            if (chunk.name == name.own) fields.insert(name.field, textFrom(contentOf(file, chunk)));
+            if (chunk.name == name.own) texts.fields.insert(name.field, textFrom(contentOf(file, chunk)));
         }
     }
-    return fields;
+    // Merged last, so that the usual name wins wherever in the file it stands.
+    for (const auto& [field, values] : texts.aliased) {
+        if (!texts.fields.contains(field)) texts.fields.insert(field, values);
+    }
+    return texts.fields;
 }
 
 std::string infoListContent(const TagLib::PropertyMap& fields) {
